The map layer `overzicht` does not say what it holds. Tubes without usable coordinates get no geometry, so they are missing from the map without a word. The units travel only as alternative names, which not every GDAL stores.

Give the layer a Dutch description in the GeoPackage. It should state:
- how many tubes there are, how many have a finished model and how many could not be read;
- which tubes are not on the map (naming at most twenty);
- the unit of each column that has one;
- what cm-mv and an empty attribute mean;
- the data set's notes.

Attributes and geometries stay as they are, and the same results must still give the same bytes.

The layer is made by `GDALDatasetCreateLayer` with `kLayerName`, the spatial reference, `wkbPoint` and a null pointer for the creation options. Somebody who opens the GeoPackage therefore gets a layer called `overzicht` and its attribute table, but no text that explains either. That is awkward because the file is left in the working directory for a hydrologist and can easily be passed on without the report.

The most serious silence is in the geometry. `addTube` sets a point only when `tube.x` and `tube.y` are both there and both finite. Any other tube is written as a feature without a geometry. That is the right way to store it, but on a map it simply does not appear, and a reader can take the gap for an area without tubes.

The second silence is about units. The comment at the top of the file says that the CSV titles, unit included, become alternative names "where the GDAL in use stores those". Where GDAL does not store them, the user sees a field such as `ghg` with a number and nothing that says cm below surface level. Mistaking that for a level above a datum is a costly error.

A GeoPackage already has a place for this, because its table of contents holds a description per layer. The GDAL driver fills it from the layer creation option `DESCRIPTION`. So I can pass one option where the null pointer stands now, and I need no extra table, layer or field. The attribute table stays the same as the CSV's columns, which is what the rest of the program promises for this file.

I considered two alternatives. An extra attribute that says "not on the map" would make the layer differ from the CSV and would still not explain the units. A second, non-spatial table with the notes would show up as another layer in many programs and could upset anything that expects a single one. A description does neither.

The description has to agree with the geometries, so both must use the same rule for what counts as a usable place. I move the test out of `addTube` into `mapPoint`, which returns the coordinates, or nothing when one is missing or not finite. `addTube` builds its point from that result, and `offMapLine` lists the tubes for which there is none. The conditions are the same four as today, so each tube gets the same geometry as before.

The first line of the description gives the counts. For finished models I count `TubeResult::modelled`, which the results define as a chosen model whose post-processing finished, and the wording "met een doorgerekend model" says just that. The number of unreadable tubes comes from `unreadableTubes()`, and it is mentioned only when it is above zero. Otherwise every healthy data set would carry a pointless "0 niet te lezen".

Take three tubes with stems 28AL0005, 28AL0006 and 28AL0007, where the first two are modelled, all are readable and the third has an x but no y. Today the third feature gets no geometry and the layer says nothing about it. With the new lines the feature is the same, and the description begins with "Overzicht van 3 buizen: 2 met een doorgerekend model." followed by "Niet op de kaart, zonder ligging: 1 buis (28AL0007)." If the y is there but infinite, the result is the same, because `mapPoint` also refuses values that are not finite.

A data set can hold thousands of tubes and may have no coordinates at all, and a description with thousands of names is unreadable. I therefore name at most `kMaxNamedTubes`, which is 20, and count the rest. With 25 tubes without a place, the line gives "25 buizen", the first 20 stems and then "en nog 5". With exactly 20 it names all of them and adds no remainder, because the comparison for the remainder is strictly greater than. I use the stem because the existing refusal message for a tube identifies it by its stem too.

The units come from `overviewColumns`, the same list from which the fields are created, so a column that is added later is covered without further work. `unitLines` groups the columns by unit in the order in which each unit first occurs and skips columns whose unit is an empty string. It takes `extendedFamily`, since the extended family has extra columns. Two fixed sentences follow: one says that cm-mv is cm below surface level, positive downward, and the other says that an empty attribute is an unknown value. The latter matches how `OverviewValue` defines a value that is not known.

The notes about the data set as a whole are already in `DataSetResults::notes`, and each becomes a line that starts with "Opmerking: ". I copy them as they are. A note that itself holds a line break would run over two lines in the description, which is harmless. The order of the notes is that of the vector, so it does not vary between two writes of the same results.

Reproducibility deserves care, since the header comment explains why the file is written with a fixed date. The description is built from the results, and I add no time of writing and do not put in `workingDir`. The same results thus give the same text and the same bytes. The bytes do differ from those of a file written before this change, so the first rerun of a report shows the layer as changed once. That follows from the request itself.

For the option list I use GDAL's C functions, as the surrounding code does for its other objects. `CSLSetNameValue` makes the list and a `unique_ptr` with its own deleter frees it, also when `refuseLayer` throws. I expect GDAL to copy the text while it creates the layer. The list nevertheless lives until the end of `writeOverviewLayer`, just as `srs` does, so nothing depends on that. An equals sign in a note does no harm, because only the first one separates the key from the value.

A test should write a layer with one tube that lacks a coordinate, reopen it and read the metadata item `DESCRIPTION` of the layer. It should find that tube's stem, the counts and the unit line that holds `ghg`. A second case with 21 tubes without a place should end the list with "en nog 1", and one in which every tube has a place should not contain "Niet op de kaart". The comparison of two files written from the same results should be made with a note present, so that the description falls under that promise as well.

@@ -1,19 +1,28 @@
 // The overview as a map layer: a GeoPackage written through GDAL/OGR, one
 // point per tube in RD New (EPSG:28992), the attributes of the CSV typed, the
 // CSV's titles (unit included) as their alternative names where the GDAL in
-// use stores those.
+// use stores those. The layer's description says in Dutch what it holds: the
+// numbers of tubes, the tubes that have no place on the map, the units of the
+// columns and the notes about the data set.
 //
 // A GeoPackage records when its layer last changed. GDAL takes that moment
 // from OGR_CURRENT_DATE when it is set, so the file is written with a fixed
 // one: the same results then give the same bytes, and a rerun of the report
-// does not show up as a changed file.
+// does not show up as a changed file. For the same reason the description
+// mentions no time of writing.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
@@ -30,6 +39,8 @@
 constexpr const char* kLayerName = "overzicht";
 constexpr int kRdNewEpsg = 28992;
 constexpr const char* kFixedLayerDate = "2000-01-01T00:00:00.000Z";
+// The description names at most this many tubes without a place on the map.
+constexpr std::size_t kMaxNamedTubes = 20;
 
 void registerGdalOnce() {
   static std::once_flag once;
@@ -86,9 +97,13 @@
 struct FeatureDestroyer {
   void operator()(void* f) const { OGR_F_Destroy(f); }
 };
+struct StringListDestroyer {
+  void operator()(char** list) const { CSLDestroy(list); }
+};
 using Dataset = std::unique_ptr<void, DatasetCloser>;
 using Srs = std::unique_ptr<void, SrsReleaser>;
 using Feature = std::unique_ptr<void, FeatureDestroyer>;
+using StringList = std::unique_ptr<char*, StringListDestroyer>;
 
 OGRFieldType fieldType(OverviewColumn::Type type) {
   switch (type) {
@@ -102,6 +117,30 @@
   return OFTString;
 }
 
+// One line per unit with the fields that have it, in the order of the
+// columns: "Eenheid cm-mv: ghg, glg, gvg."
+std::vector<std::string> unitLines(bool extendedFamily) {
+  struct UnitFields {
+    std::string unit;
+    std::string names;
+  };
+  std::vector<UnitFields> units;
+  for (const OverviewColumn& column : overviewColumns(extendedFamily)) {
+    const std::string unit = column.unit;
+    if (unit.empty()) continue;
+    const auto found = std::find_if(units.begin(), units.end(),
+                                    [&unit](const UnitFields& u) { return u.unit == unit; });
+    if (found == units.end()) {
+      units.push_back(UnitFields{unit, column.name});
+    } else {
+      found->names += std::string(", ") + column.name;
+    }
+  }
+  std::vector<std::string> lines;
+  for (const UnitFields& u : units) lines.push_back("Eenheid " + u.unit + ": " + u.names + ".");
+  return lines;
+}
+
 void addFields(OGRLayerH layer, bool extendedFamily, const std::string& path) {
   for (const OverviewColumn& column : overviewColumns(extendedFamily)) {
     OGRFieldDefnH field = OGR_Fld_Create(column.name, fieldType(column.type));
@@ -111,6 +150,20 @@
     if (err != OGRERR_NONE)
       refuseLayer(path, std::string("veld ") + column.name + " niet toe te voegen");
   }
+}
+
+// A place on the map: RD New, metres.
+struct MapPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Where the tube lies; none when a coordinate is missing or not finite. Such
+// a tube gets a null geometry and is counted in the layer's description.
+std::optional<MapPoint> mapPoint(const TubeResult& tube) {
+  if (!tube.x || !tube.y) return std::nullopt;
+  if (!std::isfinite(*tube.x) || !std::isfinite(*tube.y)) return std::nullopt;
+  return MapPoint{*tube.x, *tube.y};
 }
 
 void addTube(OGRLayerH layer, const TubeResult& tube, bool extendedFamily,
@@ -137,14 +190,57 @@
         break;
     }
   }
-  if (tube.x && tube.y && std::isfinite(*tube.x) && std::isfinite(*tube.y)) {
+  if (const std::optional<MapPoint> place = mapPoint(tube)) {
     OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
-    OGR_G_SetPoint_2D(point, 0, *tube.x, *tube.y);
+    OGR_G_SetPoint_2D(point, 0, place->x, place->y);
     OGR_F_SetGeometryDirectly(feature.get(), point);
   }
   if (OGR_L_CreateFeature(layer, feature.get()) != OGRERR_NONE) {
     refuseLayer(path, "buis " + tube.stem + " niet te schrijven");
   }
+}
+
+// "1 buis", "3 buizen".
+std::string tubeCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " buis" : " buizen");
+}
+
+// "Overzicht van 3 buizen: 2 met een doorgerekend model, 1 niet te lezen."
+std::string countsLine(const DataSetResults& results) {
+  const auto modelled = std::count_if(results.tubes.begin(), results.tubes.end(),
+                                      [](const TubeResult& tube) { return tube.modelled; });
+  std::string line = "Overzicht van " + tubeCount(results.tubes.size()) + ": " +
+                     std::to_string(modelled) + " met een doorgerekend model";
+  const std::size_t unreadable = results.unreadableTubes();
+  if (unreadable > 0) line += ", " + std::to_string(unreadable) + " niet te lezen";
+  return line + ".";
+}
+
+// The tubes the map cannot show, the first kMaxNamedTubes by their stem;
+// "" when every tube has a place.
+std::string offMapLine(const std::vector<TubeResult>& tubes) {
+  std::string names;
+  std::size_t count = 0;
+  for (const TubeResult& tube : tubes) {
+    if (mapPoint(tube)) continue;
+    if (count < kMaxNamedTubes) names += (count == 0 ? "" : ", ") + tube.stem;
+    ++count;
+  }
+  if (count == 0) return std::string();
+  if (count > kMaxNamedTubes) names += " en nog " + std::to_string(count - kMaxNamedTubes);
+  return "Niet op de kaart, zonder ligging: " + tubeCount(count) + " (" + names + ").";
+}
+
+// What the layer says about itself, one statement a line.
+std::string layerDescription(const DataSetResults& results) {
+  std::string text = countsLine(results);
+  const std::string offMap = offMapLine(results.tubes);
+  if (!offMap.empty()) text += "\n" + offMap;
+  for (const std::string& line : unitLines(results.extendedFamily)) text += "\n" + line;
+  text += "\nStanden in cm-mv zijn cm beneden maaiveld, positief naar beneden.";
+  text += "\nEen leeg attribuut is een onbekende waarde.";
+  for (const std::string& note : results.notes) text += "\nOpmerking: " + note;
+  return text;
 }
 
 }  // namespace
@@ -169,7 +265,9 @@
   // x east, y north, as the coordinates come, whatever order the EPSG
   // definition gives the axes.
   OSRSetAxisMappingStrategy(srs.get(), OAMS_TRADITIONAL_GIS_ORDER);
-  OGRLayerH layer = GDALDatasetCreateLayer(ds.get(), kLayerName, srs.get(), wkbPoint, nullptr);
+  StringList options(CSLSetNameValue(nullptr, "DESCRIPTION", layerDescription(results).c_str()));
+  OGRLayerH layer =
+      GDALDatasetCreateLayer(ds.get(), kLayerName, srs.get(), wkbPoint, options.get());
   if (layer == nullptr) refuseLayer(path, "laag overzicht niet te maken");
   addFields(layer, results.extendedFamily, path);
 
